When the sound program can never go on, the host hangs without a word. This happens when it waits for the flag of a YM2151 timer that is not running with no interrupt to take, and when its main-loop passes keep leaving the Z80 clock in place, including passes that only restart the main loop.

Stop the process in both cases, with a message on stderr and exit status 3, as for a read where the program has no data. Follow all three messages with the program's state: clock, timers, interrupt and shared registers. Programs that make progress must run exactly as before.

Two loops in this runtime depend on the sound program behaving, and neither has a way out when it does not. z80_poll_fm_timer_flag turns until the status read at 0xF801 shows the wanted flag. run_z80_to_time makes main-loop passes until z80_time reaches run_target. If the flag can never come, or the clock never moves, the process spins at full load and prints nothing.

The runtime already treats one program fault differently. report_missing_program_byte prints the address and the frame, flushes stderr and exits with status 3. A hang tells a developer much less than that, because even finding the loop that is stuck takes a debugger. I want both hangs to end the same way, with the same exit status.

The timer wait is the more likely one in practice. The sound program's main code calls z80_poll_fm_timer_flag with flag 0x02 and 22 cycles a turn, so it depends on timer B having been started. If a routine stops timer B or never loads it, its entry in fm_timer_expiry is z80_time_off. Only an expiry sets a timer flag, so the loop then has nothing to wait for.

Take a clock of 1000, interrupts disabled, both timers off, flag 0x02 and n 22. Today the first z80_cycles leaves the clock at 1022 and the status lacks the flag. The earlier expiry, due, is z80_time_off, so the shortcut is skipped, and the next turn moves the clock to 1044, then 1066, without end. With the check, the process stops after the first status read, and the report gives Z80 time 1022 and a block start of 1000.

Looking only at due would not be enough, because due is the earlier of the two expiries. Suppose timer A is due at 5000, timer B is off and the program waits for B. Today the shortcut takes the clock from 1022 to 5004, A is served, and the wait carries on from one A expiry to the next. So I have to test the timers named by the flag bits: bit 0 for A and bit 1 for B. In this case the process also stops at 1022.

A wait that can end must come out the same. With timer B due at 1500, the shortcut still moves the clock from 1022 to 1506, which is 22 turns of 22 cycles. The check reads the expiry and the two interrupt fields and writes nothing. If the flag mask holds a bit that is not a timer's, I make no claim about it and let the loop run as it does now.

The interrupt needs care, since its handler could start the timer. The shortcut already steps aside when iff1 and irq_line are both set, and the fault check has to respect the same condition. I put that condition in one local value that both tests use, so they cannot drift apart. An interrupt that the 68000 might raise later does not help: the board runs on the main thread, so the 68000 probably gets no turn before run_z80_to_time returns.

The second loop rests on a rule in the header, that main_loop_pass must move the clock. Stopping at the first pass that breaks the rule would be the strictest reading. However, a small test program might have a pass that only changes its own state and then charges cycles in the next one, and that works today. I therefore allow a run of idle passes and stop when 0x10000 of them in a row have left the clock at the same value. That is far more than any sensible program needs, and it still takes very little time to reach.

The count cannot be a plain local of run_z80_to_time. restart_sound_main_loop can jump back to the setjmp there, and a non-volatile local changed since setjmp has an indeterminate value after that jump. run_target already lives outside the function because of this jump, so the count and the clock value it belongs to go next to it. This also means that a pass which does nothing but restart the main loop, with an initialisation that charges no cycles, is counted across the jumps.

Both values are set afresh at the top of run_z80_to_time, before setjmp, so a restart does not clear them but a new call does. Without that, a later call starting at the same clock value could inherit idle passes from an earlier one. Starting idle_time at z80_time_off makes the first pass of a call always begin a new count. For a pass that leaves the clock at 2000, the count is 0 before the first pass and 1 before the second, and the report comes when it reaches 65536.

The reports should say more than which rule was broken. For a wait, the first questions are which timers run, when they are due and whether interrupts are on. All of that sits in z80_runtime and chip_events already. I print it after the fault's own message, together with the clock, the block's start, whether the passes are running, and the shared registers. It applies to the missing-byte fault too, because the address alone rarely shows how the program got there. That fault's first line keeps its exact text, so anything that matches it still finds it.

I considered returning from the wait once the clock passes run_target instead of stopping. That would break the function's contract, since the translated code after it assumes the flag is set, and the program would go on in a state that the real one cannot reach. Resuming the wait in a later call would need the routine's stack to survive, which the runtime has no means for. Ending the process is the honest outcome, and it matches the existing fault.

The cost is small. The main loop gains one comparison of the clock for each pass. The wait gains a few comparisons for each turn that does not see the flag, and the shortcut already keeps those turns few. The signatures stay as they are, so the translated routines and the sound board need no change.

Tests should pin down both exits with status 3: a wait for flag 0x02 with both timers off, and the same wait with only timer A scheduled. A program whose pass does nothing should stop, and so should one whose pass only calls restart_sound_main_loop with an empty initialisation. On the other side, a wait with timer B scheduled should return at the same clock as today, and a program with a few idle passes before it charges cycles should reach its target.

@@ -17,6 +17,10 @@
 // block. YM2151 accesses first bring the sample stream up to chip_time(), so a register change
 // lands at the right sample. The YM2151 model sets timers through schedule_fm_timer, and
 // run_chip_events later hands the expiries back to it.
+//
+// A program that can never go on is a fault, like a read where it has no data: a wait for the flag
+// of a timer that is not running, or passes that keep leaving the clock in place. Each fault ends
+// the process with a report, as nothing outside run_z80_to_time could help the program along.
 z80_runtime_record z80_runtime;
 // The expiries start as off because 0 would count as already due at the first z80_cycles.
 chip_event_record chip_events = {{z80_time_off, z80_time_off}, 0, z80_time_off};
@@ -32,12 +36,64 @@
 // function so that it survives the jump back from restart_sound_main_loop.
 uint64_t run_target;
 
+// The passes in a row that may leave the clock in place before the main loop counts as stalled. A
+// pass has to move the clock; the slack is for a program whose passes only change its own state
+// now and then.
+constexpr uint32_t idle_pass_limit = 0x10000;
+
+// The clock at the start of the latest pass, and how many passes in a row have left it there.
+// Outside the function like run_target, so that passes which only restart the main loop are
+// counted too.
+uint64_t idle_time = z80_time_off;
+uint32_t idle_passes;
+
+void print_timer_state(char name, uint64_t expiry)
+{
+    if (expiry == z80_time_off)
+        std::fprintf(stderr, ", timer %c off", name);
+    else
+        std::fprintf(stderr, ", timer %c due at %llu", name, static_cast<unsigned long long>(expiry));
+}
+
+// The end of every fault report: where the program stood, then the exit. The registers are the
+// ones that the translated routines share; what a routine keeps in its own variables is not shown.
+[[noreturn]] void end_with_program_state()
+{
+    std::fprintf(stderr, "%s the main loop at Z80 time %llu, in the block from %llu",
+                 z80_runtime.running ? "Inside" : "Outside",
+                 static_cast<unsigned long long>(z80_runtime.z80_time),
+                 static_cast<unsigned long long>(z80_runtime.block_time));
+    print_timer_state('A', chip_events.fm_timer_expiry[0]);
+    print_timer_state('B', chip_events.fm_timer_expiry[1]);
+    std::fprintf(stderr, ", interrupts %s, request %s\n",
+                 z80_runtime.iff1 ? "on" : "off",
+                 z80_runtime.irq_line ? "pending" : "none");
+    std::fprintf(stderr, "A %02X, BC %04X, DE %04X, HL %04X\n",
+                 unsigned(z80_registers.a), unsigned(z80_registers.bc),
+                 unsigned(z80_registers.de), unsigned(z80_registers.hl));
+    std::fflush(stderr);
+    std::exit(3);
+}
+
 [[noreturn]] void report_missing_program_byte(uint16_t address)
 {
     std::fprintf(stderr, "The sound program read data at %04X in frame %llu, where it has none\n",
                  unsigned(address), static_cast<unsigned long long>(board.frame_count));
-    std::fflush(stderr);
-    std::exit(3);
+    end_with_program_state();
+}
+
+[[noreturn]] void report_endless_wait(uint8_t flag)
+{
+    std::fprintf(stderr, "The sound program waits for timer flag %02X in frame %llu, but its timer is not running\n",
+                 unsigned(flag), static_cast<unsigned long long>(board.frame_count));
+    end_with_program_state();
+}
+
+[[noreturn]] void report_stalled_main_loop()
+{
+    std::fprintf(stderr, "The sound program made %u main-loop passes in frame %llu without moving the clock\n",
+                 unsigned(idle_passes), static_cast<unsigned long long>(board.frame_count));
+    end_with_program_state();
 }
 
 // Without a reader the bytes come from sound_rom. With one, a null answer ends the process, so a
@@ -50,6 +106,31 @@
     if (!p)
         report_missing_program_byte(address);
     return *p;
+}
+
+// Whether a timer that sets one of the status bits in `flag` is running. Only the timers named by
+// the flag count: with timer A running, a wait for timer B's flag is as endless as with both off.
+bool timer_flag_can_come(uint8_t flag)
+{
+    // Bits other than the two timer flags are not judged here.
+    if (flag & ~0x03)
+        return true;
+    bool from_a = (flag & 0x01) && chip_events.fm_timer_expiry[0] != z80_time_off;
+    bool from_b = (flag & 0x02) && chip_events.fm_timer_expiry[1] != z80_time_off;
+    return from_a || from_b;
+}
+
+// Called before every main-loop pass; ends the process once idle_pass_limit passes in a row have
+// left the clock in place.
+void count_idle_pass()
+{
+    if (z80_runtime.z80_time != idle_time) {
+        idle_time = z80_runtime.z80_time;
+        idle_passes = 0;
+        return;
+    }
+    if (++idle_passes == idle_pass_limit)
+        report_stalled_main_loop();
 }
 
 } // namespace
@@ -145,6 +226,11 @@
 {
     z80_cycles(n);
     while (!(z80_read_byte(0xF801) & flag)) {
+        // The handler of an interrupt about to be taken may still start the timer. Without one,
+        // only an expiry sets a timer flag, so with the timer off the loop would never end.
+        bool interrupt_due = z80_runtime.iff1 && z80_runtime.irq_line;
+        if (!interrupt_due && !timer_flag_can_come(flag))
+            report_endless_wait(flag);
         // A timer flag changes only when a timer expires, which the turn that
         // starts at or after its expiry serves; with no interrupt to take,
         // the turns before it would read the same status, so they are
@@ -154,7 +240,7 @@
         uint64_t due = std::min(chip_events.fm_timer_expiry[0], chip_events.fm_timer_expiry[1]);
         // Rounds up to a whole number of turns, so n must not be 0. With t 100, due 145 and n 20
         // the clock goes to 160, the first turn start at or after the expiry.
-        if (!(z80_runtime.iff1 && z80_runtime.irq_line) && due != z80_time_off && due > t)
+        if (!interrupt_due && due != z80_time_off && due > t)
             z80_runtime.z80_time = t + (due - t + n - 1) / n * n;
         z80_cycles(n);
     }
@@ -259,6 +345,10 @@
 void run_z80_to_time(uint64_t t68)
 {
     run_target = z80_time_for_cpu_time(t68);
+    // Every call counts idle passes afresh. This stands before setjmp, so a restart goes on with
+    // the count it had.
+    idle_time = z80_time_off;
+    idle_passes = 0;
     // A restart comes back here with a nonzero value, skips the reset routine and goes on with the
     // passes towards the same target.
     if (setjmp(z80_runtime.restart_point) == 0) {
@@ -270,8 +360,10 @@
     z80_runtime.running = 1;
     // A pass may run beyond the target; the clock is absolute, so the next call runs that much
     // less.
-    while (z80_runtime.z80_time < run_target)
+    while (z80_runtime.z80_time < run_target) {
+        count_idle_pass();
         sound_program.main_loop_pass();
+    }
     z80_runtime.running = 0;
 }
 
